The printer settings tests pin only a few entries of the paper and paper-source code tables. Bin reading covers codes 1, 2, 7 and 14, and paper tests touch a handful of sizes, so a swapped code or a mistyped dimension elsewhere would go unnoticed and a report would print on the wrong paper or from the wrong tray. Please cover the standard paper sizes and the bins completely, both as read from the driver and as written back, with expected values stated independently of the engine's own tables. The paper dimension test should also check length beside width.

The bin rows around the place I am changing check that code 1 reads as First, 2 as Lower, 7 as Auto and 14 as Cassette, followed by an unknown code that leaves First. Codes 3 to 6 and 8 to 11 each belong to a bin as well, and no row mentions them. If Manual and Envelope traded codes in the engine's table, every one of these rows would still pass.

Paper has the same weakness on a larger scale. There are 26 standard sizes, each with a code, a width and a length, and the existing paper tests probably exercise only a few of them. The dimension test shows it on a small scale: it sets both a width and a length on Letter, then checks only that the width is still 2159. After the switch to A4 it checks only 2100, so a wrong length would pass in both places.

The remedy is more expected data rather than new machinery. For bin reading I add eight rows to the existing table, because its shape already fits: a name, the field mask, the source code and the bin. The new rows sit in code order between the present ones. Code 5 shows the difference: today no row feeds it, while the new `FiveIsEnvelope` row binds a printer whose default source is 5 and expects `TQRBin::Envelope`.

The expected values have to be literals. The engine header offers `PaperCode`, `BinCode` and `PaperWidthTenths`, and a loop calling them would be much shorter. The settings class probably uses those same helpers, however, so a wrong table entry would appear on both sides of the comparison and the test would agree with the mistake. Writing out 26 rows is the price of a check that can actually fail.

I give the standard papers their own struct and table instead of extending the rows of the existing paper reading suite. Those rows probably carry field masks and orientations that would be identical for all the standard sizes. A separate table with name, code, size, width and length also serves two tests, one for reading and one for writing, so each paper is described once and checked in both directions.

The reading test sets the device mode's own dimensions to 1111 by 2222, with the width and length bits present in `kAllFields`. Neither number appears in the paper table, so a size that wrongly took its dimensions from the mode would be caught. A round number such as 1000 would be a poor choice, because `CSheet`, `DSheet` and `ESheet` are 1000 by 1000 in tenths and the mistake would be hidden for them.

Two rows deserve attention because they look like typing errors. `Ledger` is wider than long, 4318 by 2794, while `Tabloid` has the same two numbers the other way round. `Note` is 2790 long, not Letter's 2794. A well-meant tidy-up of the engine's table could easily damage either of them, so the comment above the rows names both.

`Env9` is the one entry that needs rounding to reach whole tenths. Its width is 98.43 millimetres, which is 984.3 tenths, so the row expects 984. The remaining dimensions are whole tenths, and none of them picks up floating-point noise when multiplied by ten. The literal integers therefore also guard against a conversion that rounds up instead of to the nearest.

For setting and writing a paper, the driver offers only the code of the row under test. If the list of offered codes were mapped to the wrong size, the setter would refuse the request and the size would not change. To make that visible, the starting size must differ from the requested one in every row. I start from code 27, which lies just past `ESheet` at 26 and belongs to no paper, and I assert that it reads as `Default` before going on.

Take A5 as an example. The driver lists only code 11, the mode starts at 27 and the settings read `Default`. After `SetPaperSize(TQRPaperSize::A5)` the size must be A5 with 1480 by 2100, and after `WriteToDriver` the mode must hold 11 with `DM_PAPERSIZE` flagged. Had I started from Letter, the Letter row would have passed even if the setter and the writer did nothing at all.

Writing bins cannot reuse the reading rows, because the two directions are not symmetric. Code 1 reads as First, yet both First and Upper are written as 1, and code 14 reads as Cassette, yet both Cassette and Last are written as 14. A test that wrote only the bins that can be read back would omit Upper and Last. I therefore loop over all `kBinCount` bins in enumeration order with a literal array of 14 codes.

That loop also covers the user-defined mark. The check just before the place where it goes expects `256 + 4`, so the mark survives for Manual, and the same rule should hold for any bin. Each bin is written once from source 13 and once from 256 + 13. Code 13 belongs to no bin, so the writer must replace it every time: Tractor must give 8 from the plain source and 264 from the marked one. The failure message names the bin index and the mark, since a bare number would not say which of the 28 passes went wrong.

The test for setting paper dimensions needs one more check in each of two places. While the size is Letter, the refused length of 2345 must leave 2794. Once the size goes from Custom back to A4, the length must be 2970 and not the 2345 that Custom has just accepted. Both follow from the rule the test already applies to the width, so a setter or getter that handled the two dimensions differently would now be caught.

No engine code needs to change, because the expectations follow from the tables and from the rules that the existing checks establish. I leave out cases that depend on choices I would have to guess, such as a driver that takes a custom width but no custom length. I still have to check by running the suite that the scripted printer accepts code 27 like any other unknown code, though it probably does.

@@ -101,7 +101,15 @@
 const BinCase kBins[] = {
     {"OneReadsAsFirst", kAllFields, 1, TQRBin::First},  // Upper carries 1 too
     {"TwoIsLower", kAllFields, 2, TQRBin::Lower},
+    {"ThreeIsMiddle", kAllFields, 3, TQRBin::Middle},
+    {"FourIsManual", kAllFields, 4, TQRBin::Manual},
+    {"FiveIsEnvelope", kAllFields, 5, TQRBin::Envelope},
+    {"SixIsEnvManual", kAllFields, 6, TQRBin::EnvManual},
     {"SevenIsAuto", kAllFields, 7, TQRBin::Auto},
+    {"EightIsTractor", kAllFields, 8, TQRBin::Tractor},
+    {"NineIsSmallFormat", kAllFields, 9, TQRBin::SmallFormat},
+    {"TenIsLargeFormat", kAllFields, 10, TQRBin::LargeFormat},
+    {"ElevenIsLargeCapacity", kAllFields, 11, TQRBin::LargeCapacity},
     {"FourteenReadsAsCassette", kAllFields, 14, TQRBin::Cassette},  // Last carries 14 too
     {"UnknownCodeLeavesFirst", kAllFields, 13, TQRBin::First},
     {"UserDefinedBinLeavesFirst", kAllFields, 257, TQRBin::First},
@@ -185,6 +193,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaperReading, ::testing::ValuesIn(kPaperReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StandardPaperCase {
+  const char* name;
+  std::int16_t code;
+  TQRPaperSize paper;
+  int width, length;  // tenths of a millimetre
+};
+
+// Every standard size, written out here so that a slip in the engine's table cannot agree with
+// itself. Ledger is wider than long, and Note is 2790 long, not Letter's 2794.
+const StandardPaperCase kStandardPapers[] = {
+    {"Letter", 1, TQRPaperSize::Letter, 2159, 2794},
+    {"LetterSmall", 2, TQRPaperSize::LetterSmall, 2159, 2794},
+    {"Tabloid", 3, TQRPaperSize::Tabloid, 2794, 4318},
+    {"Ledger", 4, TQRPaperSize::Ledger, 4318, 2794},
+    {"Legal", 5, TQRPaperSize::Legal, 2159, 3556},
+    {"Statement", 6, TQRPaperSize::Statement, 1397, 2159},
+    {"Executive", 7, TQRPaperSize::Executive, 1905, 2540},
+    {"A3", 8, TQRPaperSize::A3, 2970, 4200},
+    {"A4", 9, TQRPaperSize::A4, 2100, 2970},
+    {"A4Small", 10, TQRPaperSize::A4Small, 2100, 2970},
+    {"A5", 11, TQRPaperSize::A5, 1480, 2100},
+    {"B4", 12, TQRPaperSize::B4, 2500, 3540},
+    {"B5", 13, TQRPaperSize::B5, 1820, 2570},
+    {"Folio", 14, TQRPaperSize::Folio, 2159, 3302},
+    {"Quarto", 15, TQRPaperSize::Quarto, 2150, 2750},
+    {"qr10X14", 16, TQRPaperSize::qr10X14, 2540, 3556},
+    {"qr11X17", 17, TQRPaperSize::qr11X17, 2794, 4318},
+    {"Note", 18, TQRPaperSize::Note, 2159, 2790},
+    {"Env9", 19, TQRPaperSize::Env9, 984, 2254},
+    {"Env10", 20, TQRPaperSize::Env10, 1048, 2413},
+    {"Env11", 21, TQRPaperSize::Env11, 1143, 2635},
+    {"Env12", 22, TQRPaperSize::Env12, 1016, 2794},
+    {"Env14", 23, TQRPaperSize::Env14, 1270, 2921},
+    {"CSheet", 24, TQRPaperSize::CSheet, 1000, 1000},
+    {"DSheet", 25, TQRPaperSize::DSheet, 1000, 1000},
+    {"ESheet", 26, TQRPaperSize::ESheet, 1000, 1000},
+};
+
+class StandardPaper : public PrinterSettingsTest,
+                      public ::testing::WithParamInterface<StandardPaperCase> {};
+
+TEST_P(StandardPaper, IsReadFromItsCodeWithTheTablesDimensions) {
+  const StandardPaperCase& c = GetParam();
+  script->defaultMode.fields = kAllFields;
+  script->defaultMode.paperSize = c.code;
+  // No standard size has these dimensions, so one taken from the device mode shows.
+  script->defaultMode.paperWidth = 1111;
+  script->defaultMode.paperLength = 2222;
+  Bind();
+  EXPECT_EQ(settings.PaperSize(), c.paper);
+  EXPECT_EQ(settings.PaperWidth(), c.width);
+  EXPECT_EQ(settings.PaperLength(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardPaper, ::testing::ValuesIn(kStandardPapers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterSettingsTest, CopiesComeFromTheDriverOnlyWhenItKeepsThem) {
@@ -267,6 +332,7 @@
   settings.SetPaperWidth(1234);
   settings.SetPaperLength(2345);
   EXPECT_EQ(settings.PaperWidth(), 2159) << "Letter keeps the table's";
+  EXPECT_EQ(settings.PaperLength(), 2794) << "Letter keeps the table's";
   settings.SetPaperSize(TQRPaperSize::Custom);
   settings.SetPaperWidth(1234);
   settings.SetPaperLength(2345);
@@ -275,6 +341,7 @@
   // Back on a standard size the table's dimensions are read again.
   settings.SetPaperSize(TQRPaperSize::A4);
   EXPECT_EQ(settings.PaperWidth(), 2100);
+  EXPECT_EQ(settings.PaperLength(), 2970);
 }
 
 TEST_F(PrinterSettingsTest, WithoutPrintersNothingIsReadAndOnlyDefaultIsTaken) {
@@ -379,6 +446,22 @@
   }
 }
 
+TEST_P(StandardPaper, IsSetWhenListedAndWrittenAsItsCode) {
+  const StandardPaperCase& c = GetParam();
+  script->paperCodes = {c.code};
+  // No paper has code 27, so the settings start at Default and every row has to change the size.
+  script->defaultMode.paperSize = 27;
+  Bind();
+  ASSERT_EQ(settings.PaperSize(), TQRPaperSize::Default);
+  settings.SetPaperSize(c.paper);
+  EXPECT_EQ(settings.PaperSize(), c.paper);
+  EXPECT_EQ(settings.PaperWidth(), c.width);
+  EXPECT_EQ(settings.PaperLength(), c.length);
+  settings.WriteToDriver();
+  EXPECT_TRUE(device->DeviceMode()->fields & DM_PAPERSIZE);
+  EXPECT_EQ(device->DeviceMode()->paperSize, c.code);
+}
+
 TEST_F(PrinterSettingsTest, DefaultPaperLeavesTheDriversCode) {
   script->defaultMode.paperSize = 5;
   Bind();
@@ -396,6 +479,24 @@
   // 256 + 3 carries a user-defined mark on top of a bin code. Manual is written as 256 + 4, which
   // keeps the 256 and puts Manual's code 4 beneath it.
   EXPECT_EQ(device->DeviceMode()->defaultSource, 256 + 4);
+}
+
+TEST_F(PrinterSettingsTest, EveryBinIsWrittenAsItsCodeWithAndWithoutTheMark) {
+  // In the order of TQRBin: First and Upper share 1, Cassette and Last share 14.
+  const std::int16_t codes[kBinCount] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+  for (const int mark : {0, 256}) {
+    for (int i = 0; i < kBinCount; ++i) {
+      const auto bin = static_cast<TQRBin>(i);
+      // No bin has code 13, so each write has to replace it.
+      script->defaultMode.defaultSource = static_cast<std::int16_t>(mark + 13);
+      Bind();
+      settings.SetOutputBin(bin);
+      EXPECT_EQ(settings.OutputBin(), bin) << "bin " << i << ", mark " << mark;
+      settings.WriteToDriver();
+      EXPECT_EQ(device->DeviceMode()->defaultSource, mark + codes[i])
+          << "bin " << i << ", mark " << mark;
+    }
+  }
 }
 
 // Checks the report's stored settings as constructed, with no printer involved.
